When writing a PNG fails partway, for example on a full disk, `writePng` returns false but leaves the truncated file behind, where it can pass for a finished picture. `scaleToRgb` likewise returns its buffer even when scaling fails, although its header promises an empty result. A failed write should leave no partial file, failed scaling should give an empty result, and `writePng` should return false for an empty picture.

Both functions detect or could detect a failure, but leave something behind that looks like a result. In `writePng`, the comment above `fopen` says a failed encode leaves no file, and that holds because encoding comes first. It does not hold for the write itself: `fopen` with "wb" has already created or truncated the file, so a short `fwrite` or a failed `fclose` returns false and leaves a cut-off PNG at `path`. In `scaleToRgb`, the return value of `sws_scale` is dropped and `rgb` is returned regardless, while the header says the result is empty when scaling cannot be done.

For the write, I split the single condition into steps. If `fopen` fails, the function returns false and leaves the path alone, because an existing file that could not be opened is not ours to delete. Once the file is open, it is always closed explicitly, and only then removed if either `fwrite` or `fclose` failed. Closing comes first because some systems refuse to remove an open file. The result of `std::remove` is ignored, since the answer is false either way. Writing to a temporary name and renaming it would also keep an older picture at `path`, but it needs a naming scheme and a second failure path, which is more than this small writer needs.

For scaling, `sws_scale` returns the height of the output it wrote, or a negative error code. The whole source goes in as one slice, so success means exactly `targetHeight` rows, and I compare against that instead of only testing for a negative value. This has a consequence: `mixer_scene.cpp` passes the result of `scaleToRgb` straight into `writePng`, and the row loop there copies from `rgb.data()`, which has nothing to offer for an empty vector. So `writePng` has to return false for an empty `rgb` before that loop. The callers that use the scaled cells in a sheet still have to be checked for how they treat an empty result, though the header already allows one.

Take a packet of 50000 bytes on a disk with room for 4096. Today `written` is false, the function returns false, and a file of up to 4096 bytes stays. With the change the result is still false, but the file is removed. If all 50000 bytes are accepted into the buffer and the flush in `fclose` fails, the same happens. For scaling to 320 by 180, a return of -22 from `sws_scale` today still yields `rgb`, with rows the scaler never filled; afterwards the vector is empty. A return of 180 gives the same pixels as before.

Tests should pin down that an empty `rgb` with a valid size returns false and creates no file, and that a path in a missing directory still returns false. A short write is best provoked on a small, full filesystem, not with a device node such as `/dev/full`, because the cleanup would try to remove the node itself. Forcing `sws_scale` to fail after its context was created is hard with ordinary input, so that branch probably needs a substitute for the library call. A normal picture should still be scaled and written with a true result.

@@ -47,6 +47,8 @@
     if (avcodec_open2(encoder.get(), codec, nullptr) < 0 ||
         av_frame_get_buffer(frame.get(), 32) < 0)
         return false;
+    // scaleToRgb hands back an empty picture when it fails, and callers may pass that straight on.
+    if (rgb.empty()) return false;
     // Rows are copied one at a time because linesize may be padded beyond width * 3.
     for (int row = 0; row < height; ++row) {
         std::memcpy(frame->data[0] + static_cast<std::ptrdiff_t>(row) * frame->linesize[0],
@@ -60,11 +62,20 @@
     }
     // The file is opened only after encoding succeeded, so a failed encode leaves no file behind.
     Owned<std::FILE> file(std::fopen(path.c_str(), "wb"));
+    // A file that could not be opened was not touched, so whatever is at the path stays.
+    if (!file) return false;
     const auto size = static_cast<std::size_t>(packet->size);
-    const bool written = file && std::fwrite(packet->data, 1, size, file.get()) == size;
+    const bool written = std::fwrite(packet->data, 1, size, file.get()) == size;
     // The file is released before fclose so the deleter does not close it again; fclose reports a
-    // failed flush.
-    return written && std::fclose(file.release()) == 0;
+    // failed flush. A short write is closed here too, as some systems do not remove an open file.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) {
+        // A truncated PNG must not pass for a finished one. The answer is false even if the
+        // removal fails as well.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> scaleToRgb(const std::vector<std::uint8_t>& rgba, int width, int height,
@@ -79,6 +90,10 @@
     const int sourceStrides[4] = {stride, 0, 0, 0};
     std::uint8_t* target[4] = {rgb.data(), nullptr, nullptr, nullptr};
     const int targetStrides[4] = {targetWidth * 3, 0, 0, 0};
-    sws_scale(scaler.get(), source, sourceStrides, 0, height, target, targetStrides);
+    // sws_scale returns the height it wrote, or a negative error code. The source goes in as one
+    // slice, so anything but the full target height is a failure.
+    const int writtenRows =
+        sws_scale(scaler.get(), source, sourceStrides, 0, height, target, targetStrides);
+    if (writtenRows != targetHeight) return {};
     return rgb;
 }
